The refusal messages for records are spelled out by hand in several places. The rejected full name and the rejected telephone build the same sentence separately, with the same closing line. Changing and deleting a record each repeat the row test together with the same caption. A correction to the shared wording therefore has to be made twice, and one copy is easily missed. Please state the shared parts of these refusals once. Users must notice no difference: the message texts, captions, icon, order of messages and returned results all stay exactly as they are today.

CheckRecordFields ends with two calls of Refuse that differ less than they seem to. Both produce a subject, the typed text in parentheses, a verdict, a full stop, the "\n\r" break and the line "Запись добавлена не будет", and both pass the same caption. Only the subject, the typed text and the verdict vary. The present code already keeps the caption in a local variable because two calls need it, but the rest of the sentence is still written twice.

The second repetition is at the top of ChangeEntry and DeleteEntry. Each tests IsRecordRow(Row), calls Refuse with its own text and the caption "Превышен лимит удаления", and returns false. The two texts really are different, since one explains that the record does not exist or is the last row, and the other only says that the row to delete is the last one. The condition, the caption and the result are the same, so they belong in one place.

For the fields I add RefuseField, which takes the subject, the typed text and the verdict. The verdict has to be a parameter because Russian grammar makes it agree with the subject: "некорректно" goes with "ФИО" and "некорректен" goes with "телефон". A helper that took only the subject would need a condition to choose the ending, which is worse than letting the caller pass the word. The caption moves into the helper, so the local variable in CheckRecordFields is no longer needed.

For the rows I add RecordRowOrRefused, which returns true for a record row and otherwise shows the given text and returns false. The name follows LoadedOrRefused, which the program already uses for the same kind of test that reports its own refusal. Both operations can then read as one condition followed by return false, the same form as the CheckRecordFields test that follows in ChangeEntry. Both helpers go into the unnamed namespace, next to WriteFields, because no other file needs them and the declared functions keep their signatures.

I considered going further and using one helper with a flag that says whether the operation is a change or a deletion. That would move each operation's own text away from the operation and add a branch that exists only to choose between two strings. Passing the text keeps the specific wording where a reader looks for it. I also leave the code that updates the grid alone, because this work concerns the refusals and the update steps of the two operations are not the same.

One oddity becomes easier to see: ChangeEntry refuses a bad row under a caption that speaks of a deletion limit. It looks like a copied caption, but users see it today and a test may compare it, so I keep it and say in the helper's comment that it also covers changing. In the same way, "Запись добавлена не будет" stays as it is, even though ChangeEntry reaches that message too. If someone later decides to reword either one, there will be a single line to consider.

Take a full name "Петров" and a telephone "12", and suppose that the module rejects both. Today the first box says "Введенное ФИО (Петров) некорректно." and, after "\n\r", "Запись добавлена не будет". The second says "Введенный телефон (12) некорректен." with the same ending. With RefuseField the pieces join as "Введенное ФИО", " (", "Петров", ") ", "некорректно" and the shared ending, which gives the same characters. An empty telephone that the module rejected would still show empty parentheses. The two spaces around the parentheses now come from the helper, so the callers must not include them in their own pieces.

For the row test, take a table with three records, where the grid has five rows and row 4 is the blank last one. DeleteEntry(4) today fails IsRecordRow, shows "Не могу удалить запись: удаляемая строка - последняя" and returns false. Under the new code RecordRowOrRefused(4, ...) takes the same path and gives the same box and result. DeleteEntry(2) passes the test without a message in both versions and goes on to remove the row. The text argument is now built even when the row is good, but it is a QStringLiteral, so that costs practically nothing.

The order of events has to survive as well. In CheckRecordFields both results are known before the first message, and the name is still reported before the telephone, with return fioOk && telOk unchanged. In ChangeEntry the row is still tested before CheckRecordFields, so a bad row never leads to messages about the fields. The buffer editor also calls CheckRecordFields directly, and it gets the same messages without any change on its side.

A test should pin the complete text, caption and icon of all four refusals, using the log that MessageBoxes keeps in test mode. Useful cases are a record with both fields rejected, which must log two messages with the name first, and the blank last row passed to ChangeEntry and to DeleteEntry, which must log one message each under the shared caption. The existing tests already check that refused calls of AddEntry and ChangeEntry return false, but they expect only true from DeleteEntry; whether they compare every character of the texts still has to be checked. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,15 @@
     MessageBoxes::show(text, caption, MsgIcon::Error);
 }
 
+// Refuses one field of a record: "<name> (<typed>) <verdict>." and the line that says the record is
+// not stored. The verdict comes from the caller because it has to agree with the name in gender.
+void RefuseField(const QString &name, const QString &typed, const QString &verdict)
+{
+    Refuse(name + QStringLiteral(" (") + typed + QStringLiteral(") ") + verdict
+               + QStringLiteral(".\n\rЗапись добавлена не будет"),
+           QStringLiteral("Неверные входные данные"));
+}
+
 // The record's number is not written here; operations that add or remove rows call RenumberRows as
 // well.
 void WriteFields(StringGrid &grid, int row, const QString &FIO, const QString &Address, const QString &Tel,
@@ -33,6 +42,16 @@
     grid.setCell(AddressColumn, row, Address);
     grid.setCell(TelColumn, row, Tel);
     grid.setCell(NoteColumn, row, Note);
+}
+
+// True for a row that holds a record. Any other row is refused with the operation's own text and
+// the result is false. The caption speaks of deleting, but it serves changing a record as well.
+bool RecordRowOrRefused(int row, const QString &text)
+{
+    if (IsRecordRow(row))
+        return true;
+    Refuse(text, QStringLiteral("Превышен лимит удаления"));
+    return false;
 }
 
 } // namespace
@@ -51,15 +70,10 @@
         telOk = fieldcheck.CorrectTelephoneNumber(Tel);
         fioOk = fieldcheck.CorrectFIOString(FIO, FieldcheckLibrary::nameListFile());
     }
-    const QString caption = QStringLiteral("Неверные входные данные");
     if (!fioOk)
-        Refuse(QStringLiteral("Введенное ФИО (") + FIO + QStringLiteral(") некорректно.") + QStringLiteral("\n\r")
-                   + QStringLiteral("Запись добавлена не будет"),
-               caption);
+        RefuseField(QStringLiteral("Введенное ФИО"), FIO, QStringLiteral("некорректно"));
     if (!telOk)
-        Refuse(QStringLiteral("Введенный телефон (") + Tel + QStringLiteral(") некорректен.") + QStringLiteral("\n\r")
-                   + QStringLiteral("Запись добавлена не будет"),
-               caption);
+        RefuseField(QStringLiteral("Введенный телефон"), Tel, QStringLiteral("некорректен"));
     return fioOk && telOk;
 }
 
@@ -92,12 +106,9 @@
 
 bool ChangeEntry(const QString &FIO, const QString &Address, const QString &Tel, const QString &Note, int Row)
 {
-    if (!IsRecordRow(Row)) {
-        Refuse(QStringLiteral("Не могу редактировать запись: она не существует, либо\n\rвы пытаетесь редактировать "
-                              "последнюю строку"),
-               QStringLiteral("Превышен лимит удаления"));
+    if (!RecordRowOrRefused(Row, QStringLiteral("Не могу редактировать запись: она не существует, либо\n\rвы "
+                                                "пытаетесь редактировать последнюю строку")))
         return false;
-    }
     if (!CheckRecordFields(FIO, Tel))
         return false;
     StringGrid &grid = Table();
@@ -110,11 +121,8 @@
 
 bool DeleteEntry(int Row)
 {
-    if (!IsRecordRow(Row)) {
-        Refuse(QStringLiteral("Не могу удалить запись: удаляемая строка - последняя"),
-               QStringLiteral("Превышен лимит удаления"));
+    if (!RecordRowOrRefused(Row, QStringLiteral("Не могу удалить запись: удаляемая строка - последняя")))
         return false;
-    }
     // The rows below, the blank last row included, move up by one; the view
     // hears of the move and the new numbers once.
     StringGrid &grid = Table();
